The result list's context menu can stay open while the file it was opened for disappears, and a link can have lost its target beforehand. Today, choosing Open then still hands the dead path to the launcher, Copy still replaces the clipboard with it, and both count as successful. Properties that cannot be read fail silently. In these cases the user should get an error message that names the file, with the system's reason for Open. The launcher and clipboard should stay untouched, and the command should count as failed. Copying a broken link, Copy Path and the trash message should stay as they are.

Of the commands that can go wrong here, only the move to the trash tells the user about it. `kOpenCommand` calls `OpenWithShell` and returns true, `kCopyCommand` puts the file data on the clipboard and returns true, and `kPropertiesCommand` returns false without a word when `ReadFileProperties` gives nothing. A user who picks one of these for a file that has just gone sees either nothing at all or a later failure somewhere else.

The cause is the time between showing the menu and acting on the choice. A context menu stays open for as long as the user leaves it, and another program can delete or rename the file in that time. Whatever was true when the menu appeared need not be true when the command runs, and neither the Open nor the Copy case looks at the path again.

Take `/home/u/notes.txt`, deleted while the menu is open, and suppose the user picks Open. At present `OpenWithShell` receives the path, `RunDesktopCommand` returns true, and the caller gets `kOpenCommand`, which is 1. The `Launcher` interface is fire-and-forget, so nothing can come back to correct that answer. With the new code, `PathLookupError` gives `ENOENT`, the user probably reads `Cannot open "/home/u/notes.txt": No such file or directory.`, the launcher is not called, and the caller gets `kNoCommand`, which is 0.

Copy on the same deleted file is worse in one respect, because it destroys something. The present lines replace the clipboard's content with a reference to a file that cannot be pasted, and the result is 2. The new lines leave the clipboard as it was, show `Cannot copy "/home/u/notes.txt" because it can no longer be found.`, and return 0.

The two checks have to differ in how they treat links. Opening a link means opening what it leads to, so Open follows links, and `PathLookupError` is declared to do that. A link whose target is missing is still an entry in its folder, so it can be chosen, but there is nothing to open behind it. Copying concerns the entry itself, and a broken link is still a thing that a file manager can probably paste. For that reason Copy uses `PathEntryExists`, which counts a link wherever it leads. Using one check for both would either refuse to copy a broken link or launch one that goes nowhere.

I considered a single check in `Show`, straight after the menu closes, that would reject every command when the file is gone. It would be shorter, but it would be wrong for Copy Path, which only puts text on the clipboard and is useful even when the file no longer exists. It would also pre-empt the trash message and could not say which command had failed without telling the commands apart itself. Checking inside each case keeps the rule beside the command it belongs to.

For Open I include the system's reason, since `PathLookupError` returns an error number and a missing file calls for a different reaction than a folder that may no longer be searched. `std::generic_category().message` turns the number into words, which needs `<system_error>`. `PathEntryExists` and `ReadFileProperties` report no number, so the Copy and Properties messages stay with what is known. Copy says that the file "can no longer be found" rather than "was deleted", because a plain false answer does not prove deletion.

A file name may itself contain something like `%2`. If the path and the reason were filled in by two chained `arg` calls, the second call could replace text inside the name. The two-argument form of `arg` substitutes both at once, so a file called `100%2.txt` appears correctly in the Open message.

With three more failures to report, repeating the test of `errors_` in each case would be clumsy. A small helper, `CommandFailed`, shows the text when an error prompt is present and always returns false, so each failing case becomes one return statement. The trash case goes through it too, with the same text as before. I leave that text alone rather than add the errno value there, because existing tests may well compare the whole sentence. A null `errors_` still means silence, but Open and Copy then also refuse to act on the dead path and return false.

The return value needs no new convention. `Show` already turns a false from `RunDesktopCommand` into `kNoCommand`, and its declared contract already gives 0 for a failed command. Open and Copy simply start to honour that contract for a missing file. The comment at the top of the file describes which failures are reported, so it has to follow the new behaviour, and the one at that place can add that the error prompt has told the user.

A small race remains, since a file can vanish between the check and the moment the launcher uses the path. No check on this side can close that, and the window shrinks from however long the menu is open to almost nothing. For a file that is still there, the cost is one extra lookup per chosen Open or Copy, which does not matter for an action started by hand.

Tests should remove the file from inside the fake `ExecMenu` and then choose each command. Open should leave the launcher uncalled, Copy should leave the clipboard as it was, and Properties should open no dialog; each should produce one error naming the file and the result 0. Copy Path should still succeed in that situation. A broken link should fail for Open and succeed for Copy, and a null error prompt should give the same results without a message. It still has to be checked that no existing test expects unreadable properties to stay silent.

@@ -2,13 +2,15 @@
  * Builds the per-file context menu, with each item carrying its command number in its QAction
  * data. The menu is shown through the prompts interface, and the chosen desktop command is run
  * here. Numbers from 135 to 140 are returned unrun for the caller. The first separator carries 136
- * so that it falls in that range. A failed move to the trash is reported only when an error prompt
- * was given.
+ * so that it falls in that range. The file can vanish while the menu is open, so Open and Copy look
+ * at it again before they act. A failed Open, Copy, Properties or move to the trash is reported
+ * only when an error prompt was given.
  */
 #include "app/result_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <system_error>
 
 #include "actions/file_properties.h"
 #include "actions/open_rule.h"
@@ -30,6 +32,29 @@
     // empty QVariant converts to 0.
     action->setData(command);
     return action;
+}
+
+// Why `path` cannot be opened, as a text for the user; empty when nothing speaks against it.
+// Links are followed, because the desktop opens what a link leads to: a link whose target is
+// gone has nothing to open.
+QString OpenFailureText(const std::string& path) {
+    const int error = PathLookupError(path);
+    if (error == 0) return QString();
+    // Both values in one call: a "%2" inside the file's name must stay as it is.
+    return QStringLiteral("Cannot open \"%1\": %2.")
+        .arg(FromBytes(path), FromBytes(std::generic_category().message(error)));
+}
+
+// The same for copying. Here the entry itself counts, so a link without a target can be copied.
+QString CopyFailureText(const std::string& path) {
+    if (PathEntryExists(path)) return QString();
+    return QStringLiteral("Cannot copy \"%1\" because it can no longer be found.").arg(FromBytes(path));
+}
+
+// Shows `text` if there is an error prompt. Always false, the result of a failed command.
+bool CommandFailed(UiPrompts* errors, QWidget* owner, const QString& text) {
+    if (errors) errors->ShowError(owner, text);
+    return false;
 }
 
 }  // namespace
@@ -67,31 +92,40 @@
     const int command = ContextCommandOf(prompts_.ExecMenu(menu, globalPosition));
     // For example, 135 goes back to ResultActions without being run here.
     if (command == kNoCommand || (command >= kFirstOwnCommand && command <= kLastOwnCommand)) return command;
-    // A failed command also returns 0, so the caller sees it the same as a dismissed menu.
+    // A failed command also returns 0, so the caller sees it the same as a dismissed menu. The
+    // error prompt, where one was given, has already told the user.
     return RunDesktopCommand(command, path, owner) ? command : kNoCommand;
 }
 
 bool ResultContextMenu::RunDesktopCommand(int command, const std::string& path, QWidget* owner) {
     switch (command) {
         case kOpenCommand:
+            // The launcher reports nothing back, so a dead path has to be caught here.
+            if (const QString failure = OpenFailureText(path); !failure.isEmpty())
+                return CommandFailed(errors_, owner, failure);
             OpenWithShell(path, launcher_);
             return true;
         case kCopyCommand:
+            // Checked first, so that a failure leaves the clipboard's content alone.
+            if (const QString failure = CopyFailureText(path); !failure.isEmpty())
+                return CommandFailed(errors_, owner, failure);
             prompts_.SetClipboard(MakeFileMimeData({path}, PreferredEffect::Copy));
             return true;
         case kCopyPathCommand:
+            // Only text: it is of use whether or not the file is still there.
             prompts_.SetClipboard(MakeTextMimeData(path));
             return true;
         case kMoveToTrashCommand:
             if (MoveToTrash(path)) return true;
-            if (errors_)
-                errors_->ShowError(owner,
-                                   QStringLiteral("Cannot move \"%1\" to the trash.").arg(FromBytes(path)));
-            return false;
+            return CommandFailed(
+                errors_, owner, QStringLiteral("Cannot move \"%1\" to the trash.").arg(FromBytes(path)));
         case kPropertiesCommand: {
             const auto properties = ReadFileProperties(path, LocaleFormats::FromEnvironment());
-            // Properties that cannot be read give false, and no dialog opens.
-            if (!properties) return false;
+            // Properties that cannot be read give an error message in place of the dialog.
+            if (!properties)
+                return CommandFailed(
+                    errors_, owner,
+                    QStringLiteral("Cannot read the properties of \"%1\".").arg(FromBytes(path)));
             // The form lives on the stack only while ExecDialog runs.
             TFilePropertiesForm form(*properties, owner);
             prompts_.ExecDialog(form);
